TaggedStockQuery only gives a usable statement when its list of codes has between 1 and kMaxCompoundSelects entries. With a longer list it joins more SELECTs than SQLite accepts in one compound statement, and with an empty list it returns an empty text, which is no statement. Every caller therefore has to know both limits. The query should accept longer lists without exceeding the compound limit, and should give a valid statement with no rows for an empty list. Chave must still be the position of the code in the whole list. For lists within today's limit the text must stay exactly as it is.

TaggedStockQuery builds one SELECT per code, tags it with the index i as Chave, and joins all of them with " UNION ALL " in a single flat loop. Nothing in that loop looks at how many codes there are. The number of SELECTs in the compound statement is therefore always codes.size(), and the caller has to keep that number acceptable to the database.

I know of the program that kMaxCompoundSelects is 500 and stands for SQLite's limit on the SELECTs that one compound statement may join. The bulk reader passes a variable named batch, so it probably cuts its codes into pieces first. That works, but the limit belongs to the shape of the SQL text, and this function is the one that decides that shape. An empty list is the other gap: the loop never runs, so the function returns an empty string, which is not a statement that can be opened as a recordset.

The limit counts the SELECTs of one compound, and a derived table in a FROM clause is a compound of its own. I can therefore take the SELECTs in groups of at most kMaxCompoundSelects, join each group with UNION ALL, wrap it as SELECT Chave, stdisp FROM (...) AS b, and join the wrapped groups with UNION ALL again. The file already puts derived tables in its statements, for example the one that ends in ") AS k", so this shape is not new to either database.

One alternative is a single SELECT with Codigo IN (...). It has no compound limit, but it loses the tag: the row would carry the stored code instead of the position, and the caller would have to match codes itself, although here the database's own comparison has to decide. Another alternative is to return several statements, but that changes the return type and every caller. Nesting keeps one statement, the same two columns and the same comparison for each code.

I do the grouping in a loop that repeats while more than kMaxCompoundSelects SELECTs remain, and not just once. One pass is enough up to 250,000 codes, because it leaves at most 500 groups. With 250,001 codes the first pass leaves 501 groups, and a second pass reduces them to 2. Such a list would probably hit the database's limit on statement length much earlier, so I do not promise unlimited input. The loop is still no longer than a single pass with a special case, and it makes the compound limit hold at every level.

For two codes, A1 and O'B, the present text is SELECT 0 AS Chave, stdisp from Artigos where Codigo='A1' , then UNION ALL, then SELECT 1 AS Chave, stdisp from Artigos where Codigo='O''B' . The new code yields the same characters, including the blank after each closing quote, because the text of one SELECT only moves into a helper and the grouping loop does not run. This matters because a test or a scripted connection may compare the statement as text.

For 501 codes, the present function produces one compound of 501 SELECTs, one more than the limit. The new function produces an outer compound of 2 SELECTs. The first reads a derived table that joins positions 0 to 499, and the second reads one that holds only position 500. With 1200 codes there are three groups of 500, 500 and 200. The tag is written before the grouping, so Chave stays the index in the whole list and does not restart in each group.

For the empty list I return SELECT 0 AS Chave, stdisp from Artigos where 1=0. It has the same two columns as the normal statement and can never return a row, so a caller can open it and read nothing without a special branch. This is a visible difference for anyone who tests the returned text for emptiness. The callers I know pass the text straight to OpenRecordset, where an empty text is of no use. All groups can share the alias b, because each alias is only seen inside its own SELECT.

The header still tells callers to pass at most kMaxCompoundSelects codes. That advice becomes stricter than necessary but does no harm, and the reader's batches keep working with unchanged text. The statement has no ORDER BY today and gets none, so Chave remains the only dependable link between a row and its code. QuoteCode is still applied to every code, at the innermost SELECT where the literal is written.

Tests should pin the exact text for one code, for two codes with a quote in one of them, and for exactly 500 codes, where no derived table may appear. With 501 and 1200 codes, the statement should run on SQLite and return each stocked code under its own position, including the positions 499 and 500 on either side of the first group boundary. An empty list should open and return no rows. A repeated code should still return a row for each of its positions.

@@ -1,4 +1,7 @@
 #include "engine/bulk_sql_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/quote.h"
 #include "engine/sql_texts.h"
@@ -6,6 +9,13 @@
 namespace vor::sql {
 
 namespace {
+
+// The aggregated-stock query of one code, tagged with its position (Chave).
+std::string TaggedStockSelect(size_t position, const std::string& code) {
+  return "SELECT " + std::to_string(position) +
+         " AS Chave, stdisp from Artigos where Codigo='" + QuoteCode(code) +
+         "' ";
+}
 
 // The articles of the proposal as a derived table k(Chave[, ChaveFornec]).
 std::string ArticleKeys(bool with_supplier) {
@@ -22,6 +32,36 @@
 std::string IsText(const std::string& column, const std::string& name) {
   return " CASE WHEN CAST(" + column + " AS VARCHAR(8000)) = " + column +
          " THEN 1 ELSE 0 END AS " + name;
+}
+
+// The SELECTs first..last-1 of `selects` as one compound statement.
+std::string UnionAll(const std::vector<std::string>& selects, size_t first,
+                     size_t last) {
+  std::string s;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) s += " UNION ALL ";
+    s += selects[i];
+  }
+  return s;
+}
+
+// All of `selects` (each returning Chave and stdisp) as one statement in
+// which no compound joins more than kMaxCompoundSelects SELECTs: while there
+// are too many, each group of them becomes a derived table read by a single
+// SELECT. Up to the limit they are joined as they are.
+std::string JoinStockSelects(std::vector<std::string> selects) {
+  while (selects.size() > kMaxCompoundSelects) {
+    std::vector<std::string> groups;
+    for (size_t first = 0; first < selects.size();
+         first += kMaxCompoundSelects) {
+      const size_t last =
+          std::min(first + kMaxCompoundSelects, selects.size());
+      groups.push_back("SELECT Chave, stdisp FROM (" +
+                       UnionAll(selects, first, last) + ") AS b");
+    }
+    selects = std::move(groups);
+  }
+  return UnionAll(selects, 0, selects.size());
 }
 
 }  // namespace
@@ -85,14 +125,19 @@
 }
 
 std::string TaggedStockQuery(const std::vector<std::string>& codes) {
-  std::string s;
+  // No codes: the same columns and never a row, so the text is still a
+  // statement that can be opened.
+  if (codes.empty()) {
+    return "SELECT 0 AS Chave, stdisp from Artigos where 1=0";
+  }
+  // The tags are set before the SELECTs are grouped, so Chave is always the
+  // position in the whole list.
+  std::vector<std::string> selects;
+  selects.reserve(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) s += " UNION ALL ";
-    s += "SELECT " + std::to_string(i) +
-         " AS Chave, stdisp from Artigos where Codigo='" + QuoteCode(codes[i]) +
-         "' ";
+    selects.push_back(TaggedStockSelect(i, codes[i]));
   }
-  return s;
+  return JoinStockSelects(std::move(selects));
 }
 
 std::string BulkProductListQuery() {
